The test of shell changes on a listed folder looks at one state byte or a bare count after most changes. A state table that slips for the neighbouring items, or a worker scan that ends up on another item, can therefore go unnoticed. After the create, delete, rename and move steps, the test should compare the state of every listed item and the item the scan stands on, and after the folder update the scan's item. Cases are also wanted for several changes queued before one application, for deleting an item after the scan position, and for deleting with no scan position.

The file list keeps one state byte per item, and the folder worker keeps a save area with an item count and a scan position. Both must move together with the list when the shell reports a change. If the table slips by one, a thumbnail is made for the wrong file or never made, and the list itself still looks right. This test is meant to catch that, so its checks need to be as wide as the damage could be.

The present checks are narrow. After `new.tga` is created, the test looks at the last name, the count, byte 4 and `save.itemCount`. After `red.tga` is deleted, it looks at the byte now at `redIndex`, the two counts and `save.currentIndex`. After the changes elsewhere and the repeated creation, it compares the two counts with 4. None of these steps looks at the bytes of all the items that the change should have left alone.

A concrete case shows the gap. Suppose the five names are `sub`, `note.txt`, `red.tga`, `z.tga` and `new.tga`, with bytes 10, 11, 12, 13 and 0. Deleting `red.tga` should leave 10, 11, 13, 0. A removal that moved only one byte down would leave 10, 11, 13, 13. The present checks at that step accept this, because the byte at index 2 is 13, both counts are 4 and the scan position is 2.

With a comparison by name the same fault is plain. The expected value pairs `new.tga` with 0, the table pairs it with 13, and the assertion prints both sequences. So I want the expectation to be an ordered sequence of pairs, each holding a name and a state. It covers order, text and state in one comparison, and a failure message says which file is wrong.

I write that as a few small functions beside the tests. `StatesByName` reads the names through `ListViewItemTexts` and the bytes from `Browser.itemStates`, and gives -1 for an item that the table does not reach, so a short table cannot cause a read past its end. `ScanItem` turns the save area's position into a name, or into an empty text when the position is outside the list. `ExpectInStep` compares all of it and also checks both counts against the expected length.

The fixture in `file_list_support.h` would be another home for these helpers, since it already holds `Names` and `Apply`. It also serves the tests of the file operations, though, and the state table in step with the worker is the concern of this file. Keeping the helpers local leaves the shared fixture as it is. Each call passes a short description to `SCOPED_TRACE`, because several steps in one test use the same function and a failure must say which step it belongs to.

The expected sequence should not simply be read back from the program after each change, because then it would agree with any fault. I build it in the test from the names taken before the first change and the bytes 10 to 13, and then alter it by hand as each change demands. Creation appends `new.tga` with `ItemUntried`, deletion takes `red.tga` out, and a rename replaces the last name. `Without` does the removal, which is where `std::remove_if` and the `<algorithm>` header come in; the pairs need `<utility>`.

The scan position deserves the same treatment. `RemoveItemState` is documented to keep the worker's scan on the same item, and an item is better identified by name than by number when the list shrinks. After `red.tga` is deleted, the scan must stand on the item that followed it, which is the entry at `redIndex` in the shortened expectation. The existing numeric check stays beside it.

For the later steps I move the scan to `note.txt`. None of those changes touches that file, whereas the item that followed `red.tga` could be one that is deleted or moved out later, depending on the order in which the folder is listed. What happens to the scan when its own item goes is not stated in the headers, so I do not assert anything about it. With `note.txt` the expectation holds in whichever order the files stand.

The update of the whole folder needs more care. The test already pins the names, their order and the counts there. I add only that the scan still stands on `note.txt`. I do not assert the states of the surviving files, because a refresh of a whole folder may reasonably mark files as untried again, and the present comments promise only that those items keep their places.

Every step in this test goes through `Apply`, which queues one change and applies it at once. In the program the main thread applies the queue when the worker pauses between batches, so several changes can be waiting together. `ApplyChanges` promises to apply them in order and then to empty the queue. A new case queues the creation of `first.tga`, the deletion of `red.tga`, an update of `z.tga` and the creation of `second.tga`, and applies them together.

That case checks three things. The names do not change while the changes are only queued. Afterwards `red.tga` is gone, `z.tga` has state 0, and `first.tga` stands before `second.tga` at the end, with the counts at 5. Finally `Browser.changeCount` is 0. All the files are in their final condition on disk before anything is applied, so the case does not depend on how a creation is treated when its file has already vanished.

The other gap is the position arithmetic in the directions that the present deletion does not reach. With a save area of 4 items and position 1, a file created at the end stands at index 4, and deleting it must leave the position at 1. A removal that always lowered the position would give 0, and the new case would fail. With the position at -1, which means none, deleting `red.tga` must leave -1, where the same careless removal would give -2.

No check is dropped, and no behaviour of the program is involved, only what the tests demand of it. The new expectations rest on the documented contracts of the queue, the state table and the save area, together with what the present steps already require. The one thing still to be confirmed is that the folder update moves the scan through `RemoveItemState`, as the plain deletion probably does; the save area's own description, that it is kept in step while items are added and removed, asks for exactly that result.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,56 @@
 
 using file_list_support::FileList;
 
+// List items in order, each with its byte of the state table.
+using NamedStates = std::vector<std::pair<std::wstring, int>>;
+
+// What the list and the table hold now; -1 for an item beyond the table.
+NamedStates StatesByName(HWND list)
+{
+    const std::vector<std::wstring> names = ListViewItemTexts(list);
+    NamedStates states;
+    for (size_t i = 0; i < names.size(); ++i)
+        states.emplace_back(names[i], i < Browser.itemCount ? Browser.itemStates[i] : -1);
+    return states;
+}
+
+// Gives every item a byte of its own, so that a shifted table shows.
+NamedStates MarkStates(HWND list)
+{
+    for (DWORD i = 0; i < Browser.itemCount; ++i)
+        Browser.itemStates[i] = static_cast<uint8_t>(10 + i);
+    return StatesByName(list);
+}
+
+NamedStates Without(NamedStates states, const std::wstring& name)
+{
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](const std::pair<std::wstring, int>& item) { return item.first == name; }),
+                 states.end());
+    return states;
+}
+
+// The name of the item that the worker's scan stands on, or no text.
+std::wstring ScanItem(HWND list, const WorkerSaveArea& save)
+{
+    const std::vector<std::wstring> names = ListViewItemTexts(list);
+    if (save.currentIndex < 0 || static_cast<size_t>(save.currentIndex) >= names.size())
+        return L"";
+    return names[save.currentIndex];
+}
+
+// The list, the state table and the worker's save area agree with expected,
+// and the scan stands on scanItem.
+void ExpectInStep(const char* step, HWND list, const NamedStates& expected, const std::wstring& scanItem,
+                  const WorkerSaveArea& save)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, StatesByName(list));
+    EXPECT_EQ(expected.size(), Browser.itemCount);
+    EXPECT_EQ(expected.size(), save.itemCount);
+    EXPECT_EQ(scanItem, ScanItem(list, save));
+}
+
 TEST_F(FileList, TheStatusBarShowsTheSelection)
 {
     const int picture = IndexOf(L"red.tga");
@@ -128,6 +180,11 @@
     ASSERT_EQ(5u, Browser.itemCount);
     EXPECT_EQ(0, Browser.itemStates[4]);
     EXPECT_EQ(5u, save.itemCount);
+    NamedStates states;
+    for (int i = 0; i < 4; ++i)
+        states.emplace_back(before[i], 10 + i);
+    states.emplace_back(L"new.tga", ItemUntried);
+    ExpectInStep("a file created", list, states, before[2], save);
 
     // Deleting an item below the scan position moves the scan down with it.
     ItemIdListOwner redList = ListOf(red);
@@ -142,6 +199,13 @@
     EXPECT_EQ(after, Browser.itemStates[redIndex]);
     EXPECT_EQ(4u, save.itemCount);
     EXPECT_EQ(redIndex, save.currentIndex);
+    states = Without(states, L"red.tga");
+    ExpectInStep("the file before the scan deleted", list, states, states[redIndex].first, save);
+
+    // From here on the scan stands on an item that no change below touches.
+    const std::wstring scanned = L"note.txt";
+    save.currentIndex = IndexOf(scanned);
+    ASSERT_GE(save.currentIndex, 0);
 
     // A rename changes the text in place; an update asks for a new thumbnail.
     const std::wstring renamed = root + L"pics\\renamed.tga";
@@ -162,6 +226,8 @@
     Apply(SHCNE_CREATE, ListOf(renamed).get(), nullptr, &save);
     EXPECT_EQ(4u, Browser.itemCount);
     EXPECT_EQ(4u, save.itemCount);
+    states.back().first = L"renamed.tga";
+    ExpectInStep("a file renamed, then changes that add no item", list, states, scanned, save);
 
     // A file moved out of the folder leaves the list, one moved in appears.
     const std::wstring movedOut = root + L"moved.tga";
@@ -178,6 +244,8 @@
     EXPECT_EQ(L"in.tga", Names().back());
     EXPECT_EQ(4u, Browser.itemCount);
     EXPECT_EQ(ItemUntried, Browser.itemStates[3]);
+    states.back().first = L"in.tga";
+    ExpectInStep("one file moved out and one moved in", list, states, scanned, save);
 
     // The whole list brought up to date: gone items deleted, new ones
     // appended; the others, a rewritten one too, keep their places.
@@ -191,6 +259,7 @@
     EXPECT_EQ(expected, Names());
     EXPECT_EQ(Names().size(), Browser.itemCount);
     EXPECT_EQ(Browser.itemCount, save.itemCount);
+    EXPECT_EQ(scanned, ScanItem(list, save));
     EXPECT_EQ(0, Browser.itemStates[Browser.itemCount - 1]);
 
     // The listed folder removed: the tree moves to its parent.
@@ -214,6 +283,62 @@
 }
 
 }  // namespace
+
+TEST_F(FileList, SeveralChangesQueuedBeforeOneApplicationAreAppliedInTheirOrder)
+{
+    const std::vector<std::wstring> before = Names();
+    ASSERT_EQ(4u, before.size());
+    NamedStates states = MarkStates(list);
+    WorkerSaveArea save = {4, IndexOf(L"note.txt")};
+
+    ItemIdListOwner redList = ListOf(red);
+    ASSERT_TRUE(DeleteFileW(red.c_str()));
+    const std::wstring first = dir.Write(L"pics\\first.tga", TgaFile(4, 4, [](uint32_t, uint32_t) { return 0u; }));
+    const std::wstring second = dir.Write(L"pics\\second.tga", TgaFile(4, 4, [](uint32_t, uint32_t) { return 0u; }));
+
+    // Queued only: the list stays as it is until the queue is applied.
+    ASSERT_TRUE(AppendChange(ListOf(first).get(), nullptr, SHCNE_CREATE, ChangeFromList));
+    ASSERT_TRUE(AppendChange(redList.get(), nullptr, SHCNE_DELETE, ChangeFromList));
+    ASSERT_TRUE(AppendChange(ListOf(root + L"pics\\z.tga").get(), nullptr, SHCNE_UPDATEITEM, ChangeFromList));
+    ASSERT_TRUE(AppendChange(ListOf(second).get(), nullptr, SHCNE_CREATE, ChangeFromList));
+    EXPECT_EQ(before, Names());
+
+    ApplyChanges(&save);
+    EXPECT_EQ(0u, Browser.changeCount);
+    states = Without(states, L"red.tga");
+    for (auto& item : states)
+        if (item.first == L"z.tga")
+            item.second = ItemUntried;
+    states.emplace_back(L"first.tga", ItemUntried);
+    states.emplace_back(L"second.tga", ItemUntried);
+    ExpectInStep("four changes applied together", list, states, L"note.txt", save);
+}
+
+TEST_F(FileList, DeletingAfterTheScanPositionOrWithoutOneLeavesThePositionAlone)
+{
+    const std::vector<std::wstring> before = Names();
+    ASSERT_EQ(4u, before.size());
+    const NamedStates states = MarkStates(list);
+    WorkerSaveArea save = {4, 1};
+
+    // The last item comes and goes behind the scan.
+    const std::wstring added = dir.Write(L"pics\\new.tga", TgaFile(4, 4, [](uint32_t, uint32_t) { return 0u; }));
+    ItemIdListOwner addedList = ListOf(added);
+    Apply(SHCNE_CREATE, addedList.get(), nullptr, &save);
+    ASSERT_EQ(4, IndexOf(L"new.tga"));
+    ASSERT_TRUE(DeleteFileW(added.c_str()));
+    Apply(SHCNE_DELETE, addedList.get(), nullptr, &save);
+    EXPECT_EQ(1, save.currentIndex);
+    ExpectInStep("the last file deleted", list, states, before[1], save);
+
+    // No position stays no position.
+    save.currentIndex = -1;
+    ItemIdListOwner redList = ListOf(red);
+    ASSERT_TRUE(DeleteFileW(red.c_str()));
+    Apply(SHCNE_DELETE, redList.get(), nullptr, &save);
+    EXPECT_EQ(-1, save.currentIndex);
+    ExpectInStep("a file deleted without a scan position", list, Without(states, L"red.tga"), L"", save);
+}
 
 TEST_F(FileList, TheListedFolderRenamedOrRemovedByTheShellLeavesEveryActionWorking)
 {
